The drawing tests judge lines vertex by vertex, and that leaves gaps. The shield test draws both shields together with equal timers, so it cannot show that each turns or pulses with its own timer, or that one is drawn without the other. The team mark test counts corners at the right distance without checking that they form one outline. The bolt test leaves out one corner, the middle of the left edge, and three of the four near misses. These tests should judge whole drawn lines and cover those cases, with every present check kept.

The fixture offers `drawn`, which returns every recorded vertex of one primitive as a flat vector, and `quads` on top of it. That is enough for faces and glyphs. The shield, team mark and bolt tests, however, are about whole lines: an arm, a ring, an outline, a bolt. `HeadlessVertex` already carries `begin`, which identifies the `glBegin` call a vertex belongs to, so the information is there. The fixture just does not present it.

Two tests therefore regroup the vertices by hand. The shield test keeps an `int last = -1` and starts a new strip whenever `v.begin` changes, and the bolt test has the same loop to collect the first vertex of each strip. The team mark test does not regroup at all. It picks single vertices out of all the line loops by their distance from the ball's centre.

The shield test has the widest gap. Its comment says the arms turn with their timer and the rings pulse with theirs, but both timers are `.5f` and the expected angle is the constant `.5 / 5`. A drawing with a fixed angle of 0.1 would pass. So would one that used the gravity timer for the arms and the magnetic timer for the rings. The comment promises more than the test checks.

It also never draws one shield alone. The test requires sixteen strips and indexes the rings as `strips[8 + i]`, so it says nothing about a magnetic shield with no gravity shield, or the reverse. In play the two are separate fields of `player`, `magShield` and `gravShield`, so a ball with just one of them is an ordinary situation.

I want the grouping in the fixture as `shapes`, next to `drawn` and `quads`. It takes a primitive and returns one vector of vertices per `glBegin` call, in the order drawn. It builds on `drawn`, and it starts a new shape when there is none yet or when `begin` differs from that of the last vertex collected. That removes the need for the sentinel value -1. Every shape it returns has at least one vertex, so looking at `front()` or at index 0 is safe.

The alternative is to leave the hand-written loops and add a third one to the team mark test. That would be a smaller step, but each of the three would then carry its own bookkeeping before it gets to what it checks. I also considered having `drawn` itself return groups. The face and text checks want the flat vector, though, so changing its result would disturb tests that have no problem.

For the shields I use a table of timer pairs: both at 0.5 as now, 2 with 0.5, 1 with 3, 0.5 with 0, and 0 with 0.5. The expected count becomes eight strips for each timer above zero. The strips below the number of arms are arms and the rest are rings, which keeps the arms-first order that the present indexing relies on. Taking `i % 8` gives the right eighth of a turn in every case, including rings that start at index 0.

A worked example shows the difference. With the magnetic timer at 0.5 the angle is 0.1, so the tip of the first arm, for a ball at (1, 1), is near (1.200, 2.990). That is the one position the present test knows. With the timer at 2 the angle is 0.4 and the same tip belongs near (1.779, 2.842). The gravity timer stays at 0.5 in that case, so arms that followed the wrong timer would stay near the first position and fail.

The rings work the same way. The first ring has radius 2·sin(0.1), about 0.200, at timer 0.5, and 2·sin(0.6), about 1.129, at timer 3. The division by 5 is taken from the constant the test already uses together with its comment about the timer. I infer from this that the drawing probably divides each timer by 5, and the new pairs state that openly. The tolerances stay as they are: `1e-5f` on arm positions and on the closing point of a ring, and `1e-5` on the ring radius.

The team mark test today passes if 24 or 4 vertices lie at 1.6 times the radius, whichever loops they come from. Two loops of twelve corners each would count as a ring. I now collect every loop that has any corner at that distance, require exactly one such loop in a team game and none otherwise, and then require that loop to have the expected number of sides with every corner at the distance. Testing for any corner rather than just the first matters in the games without a mark, because the present check rejects a stray corner anywhere in a loop and I do not want to loosen that.

The leader's colour is checked on every corner of the mark instead of on the first one, and the check that the first corner sits straight above the ball stays. I also add a Capture the Flag case and a deathmatch case for `players[5]`, whose diamond so far appears under Domination only. The capture game has one flag per team, so it is a team game by its nature. The final check, for a team without a leader, now asks for one loop of 12 corners, because its comment speaks of the plus glyph's edge alone and a bare total of 12 does not say that.

One language detail shapes the team mark code. `type`, `p` and `sides` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore compute the distance into an ordinary `float` called `reach` first and let the lambda capture that. It is computed after `DrawPlayer`, which is also where the present code reads the radius.

The bolt table has three corners at distance 9 and reaches the fourth only through (8.2, -8.2). It has the right edge at (9, 0), but the left edge only at (-9, 7.9), and the sole near miss is on the right. I add (9, -9), (-9, 0) and near misses at 8.2 from the centre on the other three sides. For a ball at (-9, 0) I expect one bolt starting at (-10, 0), and for (-8.2, 0) none, mirroring the entries on the right. The first eight strips are still skipped as the border's half-bolts, and each strip must now have at least two vertices, since a line strip with one draws nothing.

All of this concerns the tests, and the program's drawing stays as it is. The `<algorithm>` header needed for `std::any_of` already comes in through the fixture header. What these tests should pin down afterwards is that each shield answers to its own timer and appears on its own, that a mark is one closed outline, and that bolts treat the left, upper and lower sides like the right one.

@@ -21,6 +21,16 @@
     return out;
   }
   std::vector<HeadlessVertex> quads() { return drawn(GL_QUADS); }
+  using Shape = std::vector<HeadlessVertex>;
+  // The same vertices as whole shapes, one for each glBegin call, in the order drawn.
+  std::vector<Shape> shapes(unsigned primitive) {
+    std::vector<Shape> out;
+    for (const HeadlessVertex &v : drawn(primitive)) {
+      if (out.empty() || out.back().back().begin != v.begin) out.emplace_back();
+      out.back().push_back(v);
+    }
+    return out;
+  }
   static Rgba rgba(const float *c) { return Rgba(c[0], c[1], c[2], c[3]); }
   static Rgba rgba(const HeadlessVertex &v) { return rgba(v.color); }
   void background() {
@@ -184,34 +194,44 @@
 }
 
 // A magnetic shield is eight red arms curling out from the ball to two units, turning with its
-// timer; a gravity shield is eight green rings about the ball, pulsing with its timer.
+// timer; a gravity shield is eight green rings about the ball, pulsing with its timer. Each
+// follows its own timer and is drawn with or without the other.
 TEST_F(Draw, ShieldsDrawRedArmsAndGreenRingsAboutTheBall) {
   player *p = players[0];
-  p->sprite = 1, p->magShield = .5f, p->gravShield = .5f;
+  p->sprite = 1;
   placeBall(p, 1, 1, 0, 0);
-  DrawPlayer(p);
-  std::vector<std::vector<HeadlessVertex>> strips;
-  int last = -1;
-  for (const HeadlessVertex &v : drawn(GL_LINE_STRIP)) {
-    if (v.begin != last) last = v.begin, strips.emplace_back();
-    strips.back().push_back(v);
-  }
-  ASSERT_EQ(strips.size(), 16u);
-  const double turn = .5 / 5;
-  for (int i = 0; i < 8; i++) {
-    const std::vector<HeadlessVertex> &arm = strips[i], &ring = strips[8 + i];
-    ASSERT_EQ(make_tuple(arm.size(), ring.size()), make_tuple(9u, 9u)) << i;
-    const double end = turn + i * kPi / 4; // the arms' tips are evenly spread, from the vertical
-    for (size_t j = 0; j < 9; j++) {
-      // each arm trails behind its tip, a fifth of a radian a step inwards
-      const double a = end - (8.0 - j) * .2, rho = j < 8 ? j / 4.0 : 2;
-      EXPECT_TRUE(isNear(arm[j].x, arm[j].y, 1 + float(rho * std::sin(a)), 1 + float(rho * std::cos(a)),
-                         1e-5f)) << i << " " << j;
-      EXPECT_NEAR(std::hypot(ring[j].x - 1, ring[j].y - 1),
-                  std::abs(2 * std::sin(i * kPi / 4 + turn)), 1e-5) << i;
-      EXPECT_EQ(make_tuple(rgba(arm[j]), rgba(ring[j])), make_tuple(Rgba(1, 0, 0, 1), Rgba(0, 1, 0, 1)));
-    }
-    EXPECT_TRUE(isNear(ring[0].x, ring[0].y, ring[8].x, ring[8].y, 1e-5f)); // closed
+  const std::tuple<float, float> cases[] = { // the magnetic timer, the gravity timer
+      {.5f, .5f}, {2.f, .5f}, {1.f, 3.f}, {.5f, 0.f}, {0.f, .5f}};
+  for (const auto &[mag, grav] : cases) {
+    p->magShield = mag, p->gravShield = grav;
+    headlessClearVertices();
+    DrawPlayer(p);
+    const std::vector<Shape> strips = shapes(GL_LINE_STRIP); // the arms first, then the rings
+    const size_t arms = mag > 0 ? 8 : 0, rings = grav > 0 ? 8 : 0;
+    ASSERT_EQ(strips.size(), arms + rings) << mag << " " << grav;
+    for (size_t i = 0; i < strips.size(); i++) {
+      const Shape &strip = strips[i];
+      const bool arm = i < arms;
+      ASSERT_EQ(strip.size(), 9u) << i;
+      // the arms' tips are evenly spread, from the vertical; the rings' sizes use the same angles
+      const double end = (arm ? mag : grav) / 5 + (i % 8) * kPi / 4;
+      for (size_t j = 0; j < 9; j++) {
+        const HeadlessVertex &v = strip[j];
+        if (arm) {
+          // each arm trails behind its tip, a fifth of a radian a step inwards
+          const double a = end - (8.0 - j) * .2, rho = j < 8 ? j / 4.0 : 2;
+          EXPECT_TRUE(isNear(v.x, v.y, 1 + float(rho * std::sin(a)), 1 + float(rho * std::cos(a)),
+                             1e-5f)) << mag << " " << i << " " << j;
+        } else {
+          EXPECT_NEAR(std::hypot(v.x - 1, v.y - 1), std::abs(2 * std::sin(end)), 1e-5)
+              << grav << " " << i;
+        }
+        EXPECT_EQ(rgba(v), arm ? Rgba(1, 0, 0, 1) : Rgba(0, 1, 0, 1)) << i;
+      }
+      if (!arm) {
+        EXPECT_TRUE(isNear(strip[0].x, strip[0].y, strip[8].x, strip[8].y, 1e-5f)); // closed
+      }
+    }
   }
 }
 
@@ -222,6 +242,7 @@
   placeBall(puck, 0, 0, 0, 0);
   const std::tuple<int, player *, size_t> cases[] = {
       {kTeamDeathmatch, players[0], 24}, {kDomination, players[5], 4},
+      {kCaptureTheFlag, players[5], 4},  {kDeathmatch, players[5], 0},
       {kDeathmatch, players[0], 0},      {kAirHockey, puck, 0}};
   for (const auto &[type, p, sides] : cases) {
     gameType = type;
@@ -229,13 +250,22 @@
     placeBall(p, 2, 3, 0, 0);
     headlessClearVertices();
     DrawPlayer(p);
-    std::vector<HeadlessVertex> mark; // the outline round the ball, not the glyph on it
-    for (const HeadlessVertex &v : drawn(GL_LINE_LOOP))
-      if (std::abs(std::hypot(v.x - 2, v.y - 3) - 1.6f * p->radius) < 1e-4f) mark.push_back(v);
+    const float reach = 1.6f * p->radius;
+    auto onMark = [reach](const HeadlessVertex &v) {
+      return std::abs(std::hypot(v.x - 2, v.y - 3) - reach) < 1e-4f;
+    };
+    std::vector<Shape> marks; // the outlines round the ball, not the glyph on it
+    for (const Shape &loop : shapes(GL_LINE_LOOP))
+      if (std::any_of(loop.begin(), loop.end(), onMark)) marks.push_back(loop);
+    ASSERT_EQ(marks.size(), sides > 0 ? 1u : 0u) << type;
+    if (sides == 0) continue;
+    const Shape &mark = marks[0];
     ASSERT_EQ(mark.size(), sides) << type;
-    if (sides == 0) continue;
     const player *leader = teamLeaders[p->team];
-    EXPECT_EQ(rgba(mark[0]), Rgba(leader->r, leader->g, leader->b, 1));
+    for (const HeadlessVertex &v : mark) {
+      EXPECT_TRUE(onMark(v)) << type << ": " << v.x << "," << v.y;
+      EXPECT_EQ(rgba(v), Rgba(leader->r, leader->g, leader->b, 1));
+    }
     EXPECT_TRUE(isNear(mark[0].x, mark[0].y, 2, 3 + 1.6f * p->radius, 1e-5f)); // upright
   }
   // No two of the seven teams share an outline; a team number past them wraps round.
@@ -256,7 +286,9 @@
   gameType = kTeamDeathmatch, teamLeaders[1] = nullptr;
   headlessClearVertices();
   DrawPlayer(players[5]);
-  EXPECT_EQ(drawn(GL_LINE_LOOP).size(), 12u); // the plus glyph's edge alone
+  const std::vector<Shape> loops = shapes(GL_LINE_LOOP);
+  ASSERT_EQ(loops.size(), 1u); // the plus glyph's edge alone
+  EXPECT_EQ(loops[0].size(), 12u);
 }
 
 TEST_F(Draw, BallNearTheEdgeDrawsABoltFromTheCornerBeforeTheEdge) {
@@ -264,14 +296,17 @@
   const std::tuple<float, float, Points> cases[] = {
       {9, 9, {{10, 10}}},         {-9, 9, {{-10, 10}}},      {-9, -9, {{-10, -10}}},
       {8.2f, -8.2f, {{10, -10}}}, {-9, 7.9f, {{-10, 7.9f}}}, {9, 0, {{10, 0}}},
-      {0, 9, {{0, 10}}},          {0, -9, {{0, -10}}},       {8.2f, 0, {}}};
+      {0, 9, {{0, 10}}},          {0, -9, {{0, -10}}},       {8.2f, 0, {}},
+      {9, -9, {{10, -10}}},       {-9, 0, {{-10, 0}}},       {-8.2f, 0, {}},
+      {0, 8.2f, {}},              {0, -8.2f, {}}};
   for (const auto &[h, v, from] : cases) {
     placeBall(players[0], h, v, 0, 0);
     background();
     Points bolts; // where each bolt starts, the eight half-bolts of the border first
-    int last = -1;
-    for (const HeadlessVertex &v : drawn(GL_LINE_STRIP))
-      if (v.begin != last) last = v.begin, bolts.emplace_back(v.x, v.y);
+    for (const Shape &bolt : shapes(GL_LINE_STRIP)) {
+      EXPECT_GE(bolt.size(), 2u) << h << "," << v; // one vertex alone draws no line
+      bolts.emplace_back(bolt[0].x, bolt[0].y);
+    }
     ASSERT_GE(bolts.size(), 8u);
     EXPECT_EQ(Points(bolts.begin() + 8, bolts.end()), from) << h << "," << v;
   }
